`gauntlane help bench` prints the complete usage text, exactly as `gauntlane help` does, and silently ignores the word after `help`. Someone who wants to recall one command's options has to search the whole listing for them. `gauntlane help COMMAND` should print just the entries of that command, together with a pointer to the full text for shared options. A name that has no help entry should give an error on stderr and exit code 2, so that a typing mistake is noticed. The usage text should mention the new form. Plain `help`, `--help`, `-h` and a bare `gauntlane` should keep their exit codes.

Today `main` tests `args[0]` against `--help`, `-h` and `help`, calls `PrintHelp()` and returns 0 whenever `args` is not empty. Nothing in that branch looks at `args[1]`. So `gauntlane help bench` and `gauntlane help benhc` both print the entire text and exit with 0. The first is merely unhelpful, but the second hides a mistake, because the user gets no sign that the name was ignored.

The text already holds what is needed, since it is written as entries under a `commands:` heading. The obstacle is that it is an argument inside the `std::puts` call, so no other code can read it. I move it into a function, `HelpText()`, that returns the literal. `PrintHelp()` then writes it with `std::fputs`. `std::puts` adds a newline of its own and `std::fputs` does not, so the literal now has to end in `\n` for the output to finish as before.

The obvious alternative is to call the command's own function with `--help` in its arguments. `RunBench` and its siblings all take an `Args&`, so it would be easy to write. However, I would have to check that each of them handles `--help` before it does any work, and `play` in particular should not start a game because someone asked about it. Giving every `Command` a help string would be tidier in the long run, but it means changing a struct that other files fill in. Selecting lines from the existing text needs neither, and it leaves one copy of the wording.

Selection relies on the layout of the text. An entry starts with two spaces, the name and another space, while a continuation line is indented much further, as the lines about where assets are looked for show. `PrintCommandHelp` therefore leaves `inEntry` alone for a line that begins with three spaces, and otherwise sets it by comparing the line with the expected start. A blank line or a heading also ends an entry that way. Because the loop does not stop at the first match, a command with several entries gets them all. The trailing space in the comparison keeps `stage` from matching an entry for `stages`. This layout is now something the code depends on, so the comment above the text has to say so.

With the new lines, `gauntlane help help` prints the entry `help [COMMAND]`, then a blank line and a sentence that sends the reader to `gauntlane --help` for options that several commands share, and it exits with 0. Today the same input prints the whole text. `gauntlane help benhc` finds no entry, prints nothing on stdout, writes `gauntlane: no help for "benhc" (see gauntlane --help)` to stderr and exits with 2. The sentence about shared options matters because the text describes some options in an entry of their own, which a command's entry probably does not always repeat.

Only the word `help` takes a name. `gauntlane --help bench` still prints everything, and so does `gauntlane help --help`, because a second word that starts with `-` is not treated as a command. Words after the name are ignored, so `help scene dump` is answered as `help scene`. A bare `gauntlane` never reaches the new test successfully, since `args.size() > 1` is false, and it still returns 2.

The lookup goes by the text and not by the `Commands()` table. The two are kept by hand, so a command that is in the table but missing from the text would be reported as having no help, which is accurate. The comment on `main` says that only the first word is examined, and that stops being true, so it needs the exception for `help`.

A test should pin down the exit code and the stream for a known and an unknown name, and that `help` and `--help` print identical output. It would also be worthwhile to run `help` with each name in `Commands()` and expect 0, because that would catch a command added to the table and forgotten in the text. Any existing check that compares the full usage text literally would need to accept the added `help [COMMAND]` line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gauntlane: play the game (in a window or headless), and the commands that players,
 // designers and developers use to look into it.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // The text is kept by hand apart from the table in Commands(), so a new command has to be added in
-// both places.
-void PrintHelp() {
-  std::puts(
+// both places. PrintCommandHelp relies on the layout: an entry starts with two spaces, the command's
+// name and a space, and the lines that continue it are indented further.
+const char* HelpText() {
+  return
       "Usage: gauntlane <command> [options]\n"
       "\n"
       "commands:\n"
@@ -38,12 +40,34 @@
       "                                      assets from DIR; else from GAUNTLANE_ASSETS, else the first of: assets/\n"
       "                                      beside the binary, the installed share/gauntlane, the source tree's\n"
       "                                      assets/, assets/ in the current directory\n"
-      "  --help                              this text");
+      "  --help                              this text\n"
+      "  help [COMMAND]                      this text, or only the entries of COMMAND\n";
+}
+
+void PrintHelp() { std::fputs(HelpText(), stdout); }
+
+// Prints every entry that the help text has for the command. Returns false, with nothing printed,
+// when there is none.
+bool PrintCommandHelp(const std::string& command) {
+  const std::string start = "  " + command + " ";
+  std::istringstream text(HelpText());
+  bool inEntry = false;
+  bool found = false;
+  for (std::string line; std::getline(text, line);) {
+    // A line indented by more than two spaces belongs to the entry above it.
+    if (!line.starts_with("   ")) inEntry = line.starts_with(start);
+    if (!inEntry) continue;
+    std::puts(line.c_str());
+    found = true;
+  }
+  if (found) std::puts("\nFor the options that several commands share, see gauntlane --help.");
+  return found;
 }
 
 }  // namespace
 
-// Only the first word is examined here; everything after it belongs to the command. "gauntlane
+// Only the first word is examined here, and after "help" the name of the command asked about.
+// Everything that follows a command to be run belongs to that command. "gauntlane
 // bench --help" therefore reaches RunBench with "--help" still in its arguments, and does not
 // print this general help.
 int main(int argc, char** argv) {
@@ -51,6 +75,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // The empty test has to come first, because the comparisons after it read args[0].
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a command's name. An option after it is no name, and gets the
+    // whole text.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with("-")) {
+      if (PrintCommandHelp(args[1])) return 0;
+      std::fprintf(stderr, "gauntlane: no help for \"%s\" (see gauntlane --help)\n", args[1].c_str());
+      return 2;
+    }
     PrintHelp();
     // Help that was asked for is a success, while a bare "gauntlane" prints the same text but
     // exits with 2, as a usage error.
